The Multilayers tests check picking only loosely. Each pick uses the one box that takes in everything, and the picks of non-empty layer sets are compared by layer number or count, so a wrong shape id, or a mix-up between shapes met by a box and shapes contained in it, would pass unnoticed. Picks should be checked by exact layer and id. There should be cases for boxes that cut, sit inside or miss shapes, for hidden and visible-only layers, for equal ids in different tables and for repeated layers. Users select and edit shapes through these picks, so mistakes there change the wrong data.

The two picking queries, shapesIntersecting and shapesContainedIn, return sets of LayerShapeKey, each holding a layer and an id. The present checks pass the result through layersOf, which keeps key.layer and throws key.id away. In the test with hidden layers, both queries are therefore compared with std::set<int>{3}, and nothing there says which row of layer 3 came back.

The box is the second weakness. Both queries are asked with kEverything, and inside such a box there is no difference between meeting it and lying in it. If shapesContainedIn were wired to the intersection query by mistake, the two checks would give the same answer as today. The header promises two distinct queries, so the tests should contain at least one shape that tells them apart.

I want picks to be compared in the form that painting already uses, the Groups value of layer numbers paired with id sets. A helper, picksByLayer, turns a key set into that form and takes the place of layersOf. The alternative is to compare std::set<LayerShapeKey> directly, which is equally strict. However, LayerShapeKey has no printer that I know of, so a failed check would probably show raw bytes, while Groups prints as readable numbers.

One property of the helper needs a comment. LayerShapeKey orders by layer number first and then by id, so the groups come out in ascending layer order, whatever order the description has. Painting follows the description instead. A reader who copies an expected value from a paint check to a pick check would otherwise be puzzled by the different order.

A small example shows the gain. Suppose layer 3 holds one square with id 1 and a faulty query returns the key {3, 2}. Today layersOf reduces that to {3}, which equals the expected std::set<int>{3}, and the check passes. With picksByLayer the result is {3, {2}}, the expected value is {3, {1}}, and the check fails with both ids in the message.

The main new case needs squares at chosen distances. Layer 3 gets squares of side 10 at x 0 and x 100, layer 1 gets one at x 40 and a distant one at 500, and layer 2 gets one at x 20 and is made visible only. The box from -5 to 105 in x and from -5 to 50 in y cuts the square that spans x 100 to 110. Intersection must give both squares of layer 3 and the near square of layer 1, while containment must lose the square at x 100. countIntersecting must give 4 for the same box, because counting includes the visible-only layer and picking does not.

I keep the box edges several units away from the edges of the squares. ShapeBox is half-open as a query rectangle, and a box that ends exactly on a square's edge would turn this into a test of that convention. The subject here is which query runs over which tables, so the expected values should not depend on how a touching edge is treated.

Two more boxes cover the other relations. A box from 2 to 8 in both directions lies inside the first square of layer 3, so it meets that square and contains nothing. A box from 12 to 18 in x lies in the gap between two squares and must give nothing from either query. An implementation that looks for corners of shapes inside the box would fail the first of these boxes, although it could pass the wider one.

The view should play no part in a pick, since the box is passed as an argument. The case therefore sets the view around the distant square of layer 1 first and confirms that one shape is in view. The picks near the origin then have to ignore that view. The same case changes layer states without another loadAll: layer 1 becomes hidden, layer 2 becomes editable, and the pick must exchange one for the other. The hidden-layer test also gains the end point, where every layer is hidden and both queries must be empty.

Keys are useful only if they lead back to the right row. Two freshly written tables with one square each both hand out the same first id, and the existing test with repeated layers asserts exactly that for its two tables. With different layer numbers, only the layer part of the key separates the rows. A second new test picks both, looks each key up with shapeById and expects a lower x of 0 for layer 1 and 1000 for layer 2. It then passes the first key to setDoseAndExtra and reads both files through separate connections, so an edit sent to the wrong table shows up.

Repeated layers behave differently, and it is worth stating this as it is. Painting takes the table of the description's first entry for the layer, but the header describes picking as a union over all pickable tables. Both rows there have layer 1 and the same id, so they collapse into one key. A box around the alpha square must return that key although alpha is not painted. I only pin this behaviour down, because changing it would be a decision about the class and not about its tests.

The single-table test keeps its count of two keys and its look-up of ids[1]. The comparison of layers becomes a comparison of layer 0 with both ids, which is strictly stronger. A box that ends at 55 is a useful addition there: it holds the square at 0 and cuts the one that starts at 50, so intersection gives both ids and containment gives only ids[0]. This shows that the difference between the queries also holds for a description of type 1.

The three-layer database offers a shape that becomes two rows, the bow tie. Its ring crosses at (50, 150), which leaves a left triangle from x 0 to 50 and a right one from x 50 to 100. A box from -10 to 60 in x and from 90 to 210 in y contains the left triangle and cuts the right one, so I expect two keys from intersection and one from containment. I check the sizes only, because the order in which the two rows are stored is not something the test should assume. The pick over everything is compared with the painted groups, rearranged to layers 1, 2 and 5.

No earlier check becomes weaker, since equality of the groups implies equality of the layer sets. layersOf has no remaining use once its three calls are replaced, and an unused function in an anonymous namespace would probably raise a warning, so it should go. The new cases stay within what the headers promise and hold whether tables are loaded eagerly or incrementally. They still have to be run in both modes.

@@ -93,10 +93,15 @@
     return groups;
 }
 
-std::set<int> layersOf(const std::set<LayerShapeKey>& keys) {
-    std::set<int> layers;
-    for (const LayerShapeKey& key : keys) layers.insert(key.layer);
-    return layers;
+// Picked keys in the form that paint() returns. The keys are ordered by layer number and not by the
+// description, so the groups come in ascending layer order.
+Groups picksByLayer(const std::set<LayerShapeKey>& keys) {
+    Groups groups;
+    for (const LayerShapeKey& key : keys) {
+        if (groups.empty() || groups.back().first != key.layer) groups.emplace_back(key.layer, std::set<std::int64_t>{});
+        groups.back().second.insert(key.id);
+    }
+    return groups;
 }
 
 // Vectors compare and print in gtest, so expected boxes can be written as min x, min y, max x, max
@@ -158,8 +163,8 @@
     EXPECT_EQ(boxOf(bounds), std::vector<std::int64_t>({0, 0, 10, 110}));
     // Layer 1 was painted and counted above but is missing here: picking asks for an editable
     // layer, counting for a visible one.
-    EXPECT_EQ(layersOf(layers.shapesIntersecting(kEverything)), std::set<int>{3});
-    EXPECT_EQ(layersOf(layers.shapesContainedIn(kEverything)), std::set<int>{3});
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(kEverything)), (Groups{{3, asSet(three)}}));
+    EXPECT_EQ(picksByLayer(layers.shapesContainedIn(kEverything)), (Groups{{3, asSet(three)}}));
 
     // No loadAll() follows, so the new states must take effect on tables that are already loaded.
     for (int layer : {1, 3}) layers.desc.setLayerState(static_cast<std::int8_t>(layer), 2);
@@ -170,6 +175,8 @@
     EXPECT_EQ(boxOf(untouched), std::vector<std::int64_t>({7, 7, 7, 7}));
     EXPECT_TRUE(paint(layers, kEverything).empty());
     EXPECT_EQ(layers.countInView(), 0);
+    EXPECT_TRUE(layers.shapesIntersecting(kEverything).empty());
+    EXPECT_TRUE(layers.shapesContainedIn(kEverything).empty());
 }
 
 TEST(Multilayers, ASingleTableIsLayerZeroCountedPaintedAndPicked) {
@@ -184,9 +191,77 @@
     EXPECT_EQ(paint(layers, kEverything), (Groups{{0, asSet(ids)}}));
     EXPECT_EQ(layers.countInView(), 2);
     const std::set<LayerShapeKey> picked = layers.shapesIntersecting(kEverything);
-    EXPECT_EQ(layersOf(picked), std::set<int>{0});
+    EXPECT_EQ(picksByLayer(picked), (Groups{{0, asSet(ids)}}));
     EXPECT_EQ(picked.size(), 2u);
     EXPECT_EQ(layers.shapeById({0, ids[1]})->id(), ids[1]);
+    // The box ends at 55, inside the second square, which spans 50 to 60.
+    const ShapeBox cut{-5, -5, 55, 55};
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(cut)), (Groups{{0, asSet(ids)}}));
+    EXPECT_EQ(picksByLayer(layers.shapesContainedIn(cut)), (Groups{{0, asSet({ids[0]})}}));
+}
+
+// Picking goes by the box it is given and not by the view, and a shape that the
+// box cuts is met but not contained.
+TEST(Multilayers, PicksFollowTheirBoxInTheEditableLayers) {
+    LayerFiles files({"chip"});
+    const auto three = files.write("chip", "chip_Layer_3", 3, {{0, 0}, {100, 0}});
+    const auto one = files.write("chip", "chip_Layer_1", 1, {{40, 0}, {500, 500}});
+    const auto two = files.write("chip", "chip_Layer_2", 2, {{20, 0}});
+    Multilayers layers;
+    layers.desc.addLayer(3, "chip", "chip_Layer_3");
+    layers.desc.addLayer(1, "chip", "chip_Layer_1");
+    layers.desc.addLayer(2, "chip", "chip_Layer_2");
+    layers.desc.setLayerState(2, 1);  // visible only
+    layers.loadAll();
+    // The view holds the far square of layer 1 alone, away from every box picked below.
+    layers.setViewBound({400, 400, 600, 600});
+    EXPECT_EQ(layers.countInView(), 1);
+
+    // The right edge at 105 runs through the second square of layer 3. No edge of a box touches an
+    // edge of a square, so the half-open maxima play no part.
+    const ShapeBox cut{-5, -5, 105, 50};
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(cut)), (Groups{{1, asSet({one[0]})}, {3, asSet(three)}}));
+    EXPECT_EQ(picksByLayer(layers.shapesContainedIn(cut)), (Groups{{1, asSet({one[0]})}, {3, asSet({three[0]})}}));
+    EXPECT_EQ(layers.countIntersecting(cut), 4) << "the visible-only square is counted, not picked";
+
+    const ShapeBox insideASquare{2, 2, 8, 8};
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(insideASquare)), (Groups{{3, asSet({three[0]})}}));
+    EXPECT_TRUE(layers.shapesContainedIn(insideASquare).empty());
+    const ShapeBox betweenSquares{12, 2, 18, 8};
+    EXPECT_TRUE(layers.shapesIntersecting(betweenSquares).empty());
+    EXPECT_TRUE(layers.shapesContainedIn(betweenSquares).empty());
+
+    // New states decide the next pick without another loadAll().
+    layers.desc.setLayerState(1, 2);
+    layers.desc.setLayerState(2, 0);
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(cut)), (Groups{{2, asSet(two)}, {3, asSet(three)}}));
+}
+
+TEST(Multilayers, APickedKeyLeadsToItsOwnShapeAmongEqualIds) {
+    LayerFiles files({"chip", "alpha"});
+    const auto chip = files.write("chip", "chip_Layer_1", 1, {{0, 0}});
+    const auto alpha = files.write("alpha", "alpha_Layer_2", 2, {{1000, 1000}});
+    ASSERT_EQ(chip, alpha) << "only the layer tells the keys apart";
+    Multilayers layers;
+    layers.desc.addLayer(2, "alpha", "alpha_Layer_2");
+    layers.desc.addLayer(1, "chip", "chip_Layer_1");
+    layers.loadAll();
+    const std::set<LayerShapeKey> picked = layers.shapesIntersecting(kEverything);
+    ASSERT_EQ(picksByLayer(picked), (Groups{{1, asSet(chip)}, {2, asSet(alpha)}}));
+    for (const LayerShapeKey& key : picked) {
+        const auto shape = layers.shapeById(key);
+        ASSERT_NE(shape, nullptr);
+        std::int64_t minX = 0;
+        std::int64_t unused = 0;
+        shape->boundingBox(minX, unused, unused, unused);
+        EXPECT_EQ(minX, key.layer == 1 ? 0 : 1000);
+    }
+    // The first key is that of layer 1, so the edit belongs in the chip file alone.
+    EXPECT_TRUE(layers.setDoseAndExtra(*picked.begin(), 4.5, "picked"));
+    tvtest::SqliteTestConnection chipFile(files.path() / "db" / "chip.db");
+    tvtest::SqliteTestConnection alphaFile(files.path() / "db" / "alpha.db");
+    EXPECT_EQ(chipFile.text("SELECT dose || ' ' || extra FROM chip_Layer_1;"), "4.5 picked");
+    EXPECT_EQ(alphaFile.text("SELECT dose || ' ' || extra FROM alpha_Layer_2;"), "1.0 ");
 }
 
 // Two entries of one layer number: the iteration still ends, and the look-ups
@@ -201,6 +276,11 @@
     layers.desc.addLayer(1, "alpha", "alpha_Layer_1");
     layers.loadAll();
     EXPECT_EQ(paint(layers, kEverything), (Groups{{1, asSet(chip)}})) << "the description's first entry of the layer";
+    // Picking asks both tables, also the one that is not painted. Their rows share layer and id, so
+    // one key stands for the two.
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(kEverything)), (Groups{{1, asSet(alpha)}}));
+    const ShapeBox aroundAlpha{990, 990, 1020, 1020};
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(aroundAlpha)), (Groups{{1, asSet(alpha)}}));
 
     // The id exists in both tables, so the choice of table alone decides which row the calls below
     // reach.
@@ -369,6 +449,13 @@
     EXPECT_EQ(groups[1].second.size(), 3u);
     EXPECT_EQ(groups[2].second.size(), 3u) << "the bow tie is two rows";
     EXPECT_EQ(layers.countInView(), 10);
+    // Painted as 5, 1, 2 and picked in ascending layer order.
+    EXPECT_EQ(picksByLayer(layers.shapesIntersecting(kEverything)), (Groups{groups[1], groups[2], groups[0]}));
+    // The box holds the left triangle of the bow tie, x 0 to 50, and cuts the right one, so the two
+    // rows of one written shape are picked apart.
+    const ShapeBox leftTriangle{-10, 90, 60, 210};
+    EXPECT_EQ(layers.shapesIntersecting(leftTriangle).size(), 2u);
+    EXPECT_EQ(layers.shapesContainedIn(leftTriangle).size(), 1u);
 
     const std::pair<const char*, std::vector<std::int64_t>> tableBounds[] = {
         {"wafer_Layer_1", {0, 0, 50, 10}}, {"wafer_Layer_2", {0, 100, 310, 310}}, {"wafer_Layer_5", {-500, -500, 1010, 1010}}};
